When the updater tests' throwaway environment cannot be set up or changed, we learn almost nothing. A failure to create the root directory aborts without a word. Failed subdirectories, environment variables and settings writes go unnoticed, so a test later fails for some unrelated-looking reason or runs on stale values.

Each of these failures should end the test process at once, with a message on standard error saying what could not be done and where, plus the system's reason where one is available. A root directory that cannot be fully removed at the end should only be reported, without changing the outcome of the run.

The purpose of this code is to guarantee that a test process works below its own root and that the settings it writes are really there for the code under test. Several steps can break that guarantee, and today only one of them is checked. `isolateProcess()` tests the result of `mkdtemp()` and calls `std::abort()`. The results of both `mkpath()` calls and both `setenv()` calls are dropped. The helpers that write and clear settings call `sync()`, which returns nothing, and they never ask the `QSettings` object for its status.

The checked failure is not helpful either. Suppose TMPDIR is set to `/nonexistent`. The template becomes `/nonexistent/kvtest-XXXXXX`, `mkdtemp()` returns null and the process dies with SIGABRT and no text at all. Under the new lines the same input still aborts, but first prints `testenv: cannot create a test directory below /nonexistent: No such file or directory`, with the last part supplied by `strerror()`. That is enough to correct the variable without starting a debugger.

The unchecked failures are worse, because the process continues. If `setenv()` fails for XDG_CONFIG_HOME, the variable keeps its former value and later settings can land in the user's real configuration, which is exactly what the isolation is meant to prevent. If the `tmp` directory is not created, TMPDIR points at a path that does not exist, and the first temporary file fails somewhere far from the cause. Both cases deserve the treatment that a failed `mkdtemp()` already gets.

Settings writes fail quietly in the same way. Take a full disk while a test writes `UpdateServerCN`: `setValue()` accepts the value, `sync()` cannot store it, and the helper returns as if all were well. A child process then reads the old value or none. With the new lines `syncOrDie()` sees `QSettings::AccessError` after the sync and ends the process with a message containing `cannot change key UpdateServerCN` and the full name of the settings file. Clearing goes through the same check, because settings left over from one test can mislead the next one just as easily.

I compare against `AccessError` rather than against anything other than `NoError`. The other error value, `FormatError`, describes malformed contents that were found while loading, not a failed write. A test may well want to clear a damaged settings file, and treating the damage as fatal would make that impossible. The message says that there is no access to the file, which fits a failed read as well as a failed write.

I considered recording a test failure through the test framework, or returning `bool` from the helpers. The framework would tie this support code to a running test, while `isolateProcess()` has to run before anything reads settings. Changing the return types would require a change in the header, and every fixture would then have to remember to look at the result. Aborting is what this code already does when isolation fails, so one small `die()` that prints and aborts keeps a single policy. The price is that one failed settings write ends the whole test binary, which I accept because the remaining tests could not trust their environment anyway.

The system's reason needs some care. `errno` can be overwritten by whatever runs between the failing call and its use, and building the message string may allocate memory. So I copy it into a local variable immediately after `mkdtemp()` and after `setenv()`, and pass it to `die()`. Qt's `mkpath()` and `QSettings` do not promise a meaningful `errno`, so those messages carry the path only. The `mkdtemp()` message names the parent directory instead of the template, since I do not want to rely on the buffer's contents after a failure.

Cleanup is a different case. By the time `cleanupProcess()` runs, the tests have most likely finished, and aborting there would turn a good run into a bad one over some leftover files. I therefore print the root that could not be fully removed and return normally. The conditions for skipping removal stay the same: an empty `g_root`, which Qt would take as the current directory, or KV_KEEP_TEST_DIRS being set. They now form an early return, so the new message is never printed for a directory that was kept on purpose.

An abort also means that `cleanupProcess()` is not reached, so the throwaway root stays on disk. I leave it there deliberately, because its state may explain the failure, and the messages about subdirectories and settings files contain the path. What still has to be checked is that no existing test makes the settings directory read-only while it calls one of these helpers. That is improbable, but such a test would now stop instead of silently losing the write.

On the successful path the directories, the variables and the stored values are the same as before, and nothing is printed. A test of the new behaviour would best run in a child process: start it with TMPDIR naming a missing directory, then expect an abnormal exit and the parent path on standard error. A second child could make its settings directory unwritable, write a key and expect that key's name in the output. That second check needs a user without root rights, since root ignores the permission bits.

@@ -12,12 +12,48 @@
 #include <QDir>
 #include <QSettings>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace testenv {
 namespace {
 std::string g_root;
+
+// Ends the process when the environment itself is broken. Going on would let the tests touch the
+// user's real settings, or fail later for a reason that does not show. error is an errno value,
+// or 0 when the system gave no reason.
+[[noreturn]] void die(const std::string& message, int error = 0)
+{
+    std::fprintf(stderr, "testenv: %s%s%s\n", message.c_str(), error ? ": " : "",
+                 error ? std::strerror(error) : "");
+    std::abort();
+}
+
+void makeDir(const std::string& dir)
+{
+    if (!QDir().mkpath(QString::fromStdString(dir)))
+        die("cannot create directory " + dir);
+}
+
+void setVariable(const char* name, const std::string& value)
+{
+    if (setenv(name, value.c_str(), 1) != 0) {
+        const int error = errno;
+        die(std::string("cannot set ") + name + " to " + value, error);
+    }
+}
+
+// action completes "cannot ..." in the message. A FormatError is let pass: it tells of malformed
+// contents found while loading, not of a failed write.
+void syncOrDie(QSettings& settings, const std::string& action)
+{
+    settings.sync();
+    if (settings.status() == QSettings::AccessError)
+        die("cannot " + action + ": no access to " + settings.fileName().toStdString());
+}
 
 void writeKey(const char* app, const QString& key, const QVariant& value)
 {
@@ -28,33 +64,38 @@
         settings.setValue(key, value);
     // Written out at once so that another process, such as a child started by the test, reads the
     // new value.
-    settings.sync();
+    syncOrDie(settings, "change key " + key.toStdString());
 }
 } // namespace
 
 void isolateProcess()
 {
     const char* base = std::getenv("TMPDIR");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/kvtest-XXXXXX";
-    // mkdtemp() replaces the X's in place, hence the writable buffer. Going on after a failure
-    // would let the tests touch the user's real settings.
-    if (!mkdtemp(tmpl.data()))
-        std::abort();
+    const std::string parent = base && *base ? base : "/tmp";
+    std::string tmpl = parent + "/kvtest-XXXXXX";
+    // mkdtemp() replaces the X's in place, hence the writable buffer.
+    if (!mkdtemp(tmpl.data())) {
+        const int error = errno;
+        die("cannot create a test directory below " + parent, error);
+    }
     g_root = tmpl;
     const std::string config = g_root + "/config";
     const std::string tmp = g_root + "/tmp";
-    QDir().mkpath(QString::fromStdString(config));
-    QDir().mkpath(QString::fromStdString(tmp));
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    setenv("TMPDIR", tmp.c_str(), 1);
+    makeDir(config);
+    makeDir(tmp);
+    setVariable("XDG_CONFIG_HOME", config);
+    setVariable("TMPDIR", tmp);
 }
 
 void cleanupProcess()
 {
     // The root is empty when isolateProcess() did not run; QDir would take that as the current
     // directory and delete it.
-    if (!g_root.empty() && !std::getenv("KV_KEEP_TEST_DIRS"))
-        QDir(QString::fromStdString(g_root)).removeRecursively();
+    if (g_root.empty() || std::getenv("KV_KEEP_TEST_DIRS"))
+        return;
+    // Only reported: leftover files do not change what the tests found.
+    if (!QDir(QString::fromStdString(g_root)).removeRecursively())
+        std::fprintf(stderr, "testenv: cannot remove all of %s\n", g_root.c_str());
 }
 
 QString processRoot()
@@ -76,7 +117,7 @@
 {
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Kelvra Software", "Kelvra Reader");
     settings.clear();
-    settings.sync();
+    syncOrDie(settings, "clear settings");
 }
 
 void writeUpdaterSetting(const QString& key, const QVariant& value)
@@ -88,7 +129,7 @@
 {
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Kelvra Software", "Kelvra Updater");
     settings.clear();
-    settings.sync();
+    syncOrDie(settings, "clear settings");
 }
 
 namespace {
